The whole-program test of German Whist resumes saved games only in the tricks that count, after the stock is used up. A game saved while cards are still in the stock is never resumed in the real program, and neither is the change from one deal to the next played there. During the thirteen stock tricks, the test does not look at whether the stock stays on the table. Please cover resuming just before the last stock trick and just before the last trick of a deal, playing on past both points. Also check that the "Show top card in deck" setting shows correctly in a resumed game.

German Whist has two phases in each deal. For thirteen tricks the players replenish their hands from the stock, and after that the hands shrink while the tricks count. The moments most likely to go wrong in the real program are the change between these phases and the change between deals, because the table itself changes there: the stock window disappears at the first and has to come back at the second.

The present test reaches the first change in one way only, by playing a fresh game through it. Its save comes after fifteen tricks, so the resumed program starts with the stock already gone. The other saved game is taken in deal 8 with twenty tricks done, which is again in the counted phase. Both resumes therefore expect a table without a stock, and a program that failed to put a restored stock back on the table would pass both of them.

The change of deal is missing as well. The fresh game stops in deal 1, and the planted game starts in deal 8, where the end of the deal is also the end of the game. Nothing here shows that, after the last card of an ordinary deal, the program shows "Deal 2 of 8", a full hand and a new stock. The in-process game does pass through seven deals on its way to deal 8, but that says nothing about the program's windows and status bar.

There is a smaller gap inside the first test. The loop over the thirteen stock tricks checks that the hand returns to thirteen cards, but the test asks about the stock only before the loop and once the loop has ended. With trick equal to 5, for example, a stock window that vanished too early goes unnoticed, because the hand count is still 13 and the later CHECK_FALSE(StockShown(program)) is satisfied anyway. I add a comparison of StockShown(program) with trick < 13, so the same situation fails at trick 5, and CAPTURE(trick) names the trick.

That comparison is right at its edge. If the two players take two cards from the stock after each trick, which is how I understand the game, then a stock of twenty-six cards still has two after trick 12 and none after trick 13. So the expected value is true for trick 12 and false for trick 13. The counted loop gets the matching negative check, so that the stock also stays away after tricks 14 and 15.

To resume a game at an exact point, I need the setup that the last-deal test already has: play a seeded game in this process until a condition holds, then save it in the program's data folder. Only the deal and the number of tricks differ between the cases. I move that setup into SaveAtUsersTurn(deal, tricks) and keep the seed 2718, the player names, the limit of 20000 ticks and the remaining conditions. The last-deal test calls it with 8 and 20, which gives the same predicate as today.

One detail in the predicate needs care. The deal and trick count now arrive as unsigned parameters instead of literals. GAME is unsigned in CardGame, but tricksThisHand belongs to the game class, and its type still has to be checked. I convert it to unsigned in the comparison, so the code compiles without a sign warning whichever type it has. The value is a small count and cannot be altered by the conversion.

The steps that follow a planted save are also common to these cases: write the options that select the game, launch, check the title, wait for the user's turn and check that the save file is gone. ResumeSavedGame does this and returns the User. It keeps the present order, with the file check after the turn has come, because by then the restore must be complete. The User holds a reference to the program inside the fixture, which outlives it in every test, so returning it by value is safe.

I considered getting the new coverage by extending the fresh game instead, playing all twenty-six tricks by clicks and saving at several points. That would make one long test longer, since each click sequence waits for the table, and a failure early on would hide everything after it. It would also tie the two boundaries together, although they are separate questions. Starting from a planted save reaches each boundary with one click-played card and lets each case fail by itself.

For the stock boundary I save deal 1 with twelve tricks done. The resumed program must show "Deal 1 of 8", a hand of 13 and the stock. One trick later the hand is still 13, because the thirteenth trick is still for the stock, but the stock is gone. One more trick leaves 12 cards. Those three readings, 13 with stock, 13 without and 12 without, pin down exactly where the phase changes, and a resumed game that is one trick out would fail one of them.

For the deal boundary I save deal 1 with twenty-five tricks done, so the hand holds a single card and the stock is not shown. Playing that card empties the hand, which CardsIn reports as zero, so PlayACard can recognise the play. WaitForTurn(true) then clicks through the pauses after the trick and the hand, and returns false if a message box appears. When the next turn comes, the pane must read "Deal 2 of 8" with 13 cards and the stock back. A further trick checks that the new deal begins in the stock phase, because the hand must be 13 again.

The option deserves a look in resumed games too. In the first test the user ticks "Show top card in deck", and the page is examined while the first program runs, but not after the restart. I check it in the second program as well, where it must be ticked and not editable. In the stock case the fixture has removed any options file and the planted game never sets the option, so the box must be unticked there. OpenReadOnlyPage asserts the state and the disabled box, and CancelDialog closes the page without accepting anything.

Since the option's label is then needed in four places, I give it one constant, kShowTopCard, beside the two message texts. A typing error in one of four literals would otherwise look like a missing control. I do not try to verify that the top card is actually drawn face up. That would mean judging pixels of a card picture, and it probably belongs to a test that can ask the game object directly.

The existing checks all remain, including the one after the stock loop that overlaps with the new comparison at trick 13. The last-deal test still expects a hand of 6, six cards played and a hall-of-fame file, and it now also expects no stock on resuming. The two new tests end with SaveAndExit, as the first one does, and I rely on the fixture to remove the files they leave. The opening comment describes what the file covers, so it has to mention the two new resumed games.

@@ -4,8 +4,10 @@
 // the table, cards played by clicking the hand (a first click raises, a
 // second plays, an illegal card is refused) through the thirteen tricks
 // for the stock and into the thirteen that count, Save (the program
-// closes), the next start resuming the game; and a game saved in its last
-// deal resumed and played to its end and its hall-of-fame result.
+// closes), the next start resuming the game; games saved before the last
+// trick for the stock and before the last trick of a deal, resumed and
+// played on past those points; and a game saved in its last deal resumed
+// and played to its end and its hall-of-fame result.
 // A screenshot of the program in play: build/screenshots/germanwhist_program.png.
 // ctest: RESOURCE_LOCK appdata
 // ctest: RESOURCE_LOCK desktop
@@ -33,6 +35,7 @@
 
 const wchar_t kNewGameOf[] = L"Would you like to start a new game of German Whist?";
 const wchar_t kAnotherGame[] = L"Would you like to play a new game?";
+const wchar_t kShowTopCard[] = L"Show top card in deck";
 
 bool Exists(const std::wstring& path)
 {
@@ -58,6 +61,43 @@
     return false;
 }
 
+// Plays a game here until the user is to act in this deal with so many of
+// its tricks done, then saves it where the program keeps its saved games.
+void SaveAtUsersTurn(unsigned deal, unsigned tricks)
+{
+    TestSupport::GameTable table;
+    TestGermanWhist game(table);
+    game.SetComputerDelay(0);
+    game.SetSoundEnabled(false);
+    game.SetDataDirectory(UserDataFolder().c_str());
+    game.SetPosition(0);
+    game.SetPlayer(0, L"Card Shark", false);
+    game.SetPlayer(1, L"Gretel", true);
+    AutoAnswer answers;
+    GameDriver driver(game, TestGermanWhist::PileList(), &answers);
+    game.StartOnlineGame(2718, true);
+    REQUIRE_MESSAGE(driver.RunUntil(
+                        [&](CardGame&) {
+                            return game.GAME == deal && static_cast<unsigned>(game.tricksThisHand) == tricks &&
+                                   game.STATUS == kStatePlaying && game.TURN == 0;
+                        },
+                        20000),
+                    driver.Report());
+    REQUIRE(game.SaveGame());
+}
+
+// Starts the program on the saved game: it resumes it and removes the file.
+User ResumeSavedGame(GameProgram& f)
+{
+    f.PlantGame();
+    f.Launch();
+    CHECK(f.program.Title() == L"Vantrel - German Whist");
+    User user = GermanWhistUser(f.program);
+    REQUIRE(user.WaitForTurn(true));
+    CHECK_FALSE(f.SaveExists());
+    return user;
+}
+
 } // namespace
 
 TEST_CASE("German Whist in the program: chosen, its option ticked, played by clicks into the counted tricks, saved and resumed")
@@ -72,7 +112,7 @@
     // The game's page: one box, off, changed while no game runs.
     HWND dialog = OpenOptionsOnGamePage(program);
     REQUIRE(dialog);
-    HWND box = FindChildByText(dialog, L"Show top card in deck", L"Button");
+    HWND box = FindChildByText(dialog, kShowTopCard, L"Button");
     REQUIRE(box);
     CHECK(IsWindowVisible(box));
     CHECK(IsWindowEnabled(box));
@@ -96,6 +136,8 @@
         REQUIRE(user.PlayACard());
         REQUIRE(user.WaitForTurn(true));
         CHECK(user.HandCount() == 13);
+        // The stock lies on the table until the last of these tricks.
+        CHECK(StockShown(program) == (trick < 13));
         if (trick == 3) {
             Sleep(200);
             TakeScreenshot("germanwhist_program");
@@ -107,12 +149,13 @@
         REQUIRE(user.PlayACard());
         REQUIRE(user.WaitForTurn(true));
         CHECK(user.HandCount() == 26 - trick);
+        CHECK_FALSE(StockShown(program));
     }
     CHECK(user.played == 15);
     CHECK(user.raisedOnly == user.played + user.illegalRefused);
 
     // While the game runs the option is shown, not editable.
-    CancelDialog(OpenReadOnlyPage(program, L"Show top card in deck", BST_CHECKED));
+    CancelDialog(OpenReadOnlyPage(program, kShowTopCard, BST_CHECKED));
 
     const int handBeforeSave = user.HandCount();
     REQUIRE(program.ToolbarButtonEnabled(1002));
@@ -130,47 +173,69 @@
     CHECK(resumed.Pane(0) == L"Deal 1 of 8");
     CHECK(resumed.HandCount() == handBeforeSave);
     CHECK_FALSE(StockShown(again));
+    // The option ticked in the first run holds in this one.
+    CancelDialog(OpenReadOnlyPage(again, kShowTopCard, BST_CHECKED));
     REQUIRE(resumed.PlayACard());
     REQUIRE(resumed.WaitForTurn(true));
     CHECK(resumed.HandCount() == handBeforeSave - 1);
     SaveAndExit(again);
 }
 
+TEST_CASE("A game saved before the last trick for the stock is resumed with its stock and played into the counted tricks")
+{
+    GameProgram f(L"German Whist", 9);
+    SaveAtUsersTurn(1, 12);
+    User user = ResumeSavedGame(f);
+    CHECK(user.Pane(0) == L"Deal 1 of 8");
+    CHECK(user.HandCount() == 13);
+    CHECK(StockShown(f.program));
+    // Nobody ticked the option for this game.
+    CancelDialog(OpenReadOnlyPage(f.program, kShowTopCard, BST_UNCHECKED));
+
+    // The thirteenth trick still fills the hand, and uses up the stock.
+    REQUIRE(user.PlayACard());
+    REQUIRE(user.WaitForTurn(true));
+    CHECK(user.HandCount() == 13);
+    CHECK_FALSE(StockShown(f.program));
+    // The fourteenth is the first to leave it shorter.
+    REQUIRE(user.PlayACard());
+    REQUIRE(user.WaitForTurn(true));
+    CHECK(user.HandCount() == 12);
+    CHECK_FALSE(StockShown(f.program));
+    SaveAndExit(f.program);
+}
+
+TEST_CASE("A game saved before the last trick of a deal is resumed and goes on to the next deal with a new stock")
+{
+    GameProgram f(L"German Whist", 9);
+    SaveAtUsersTurn(1, 25);
+    User user = ResumeSavedGame(f);
+    CHECK(user.Pane(0) == L"Deal 1 of 8");
+    CHECK(user.HandCount() == 1);
+    CHECK_FALSE(StockShown(f.program));
+
+    REQUIRE(user.PlayACard());
+    REQUIRE(user.WaitForTurn(true));
+    CHECK(user.Pane(0) == L"Deal 2 of 8");
+    CHECK(user.HandCount() == 13);
+    CHECK(StockShown(f.program));
+    // The new deal begins with tricks for the stock again.
+    REQUIRE(user.PlayACard());
+    REQUIRE(user.WaitForTurn(true));
+    CHECK(user.HandCount() == 13);
+    CHECK(StockShown(f.program));
+    SaveAndExit(f.program);
+}
+
 TEST_CASE("A game saved in its last deal is resumed in the program and played to its end by clicks")
 {
     GameProgram f(L"German Whist", 9);
-    {
-        // Played here into the counted tricks of the last deal, then saved
-        // where the program keeps its saved games.
-        TestSupport::GameTable table;
-        TestGermanWhist game(table);
-        game.SetComputerDelay(0);
-        game.SetSoundEnabled(false);
-        game.SetDataDirectory(UserDataFolder().c_str());
-        game.SetPosition(0);
-        game.SetPlayer(0, L"Card Shark", false);
-        game.SetPlayer(1, L"Gretel", true);
-        AutoAnswer answers;
-        GameDriver driver(game, TestGermanWhist::PileList(), &answers);
-        game.StartOnlineGame(2718, true);
-        REQUIRE_MESSAGE(driver.RunUntil(
-                            [&](CardGame&) {
-                                return game.GAME == 8 && game.tricksThisHand == 20 && game.STATUS == kStatePlaying &&
-                                       game.TURN == 0;
-                            },
-                            20000),
-                        driver.Report());
-        REQUIRE(game.SaveGame());
-    }
-    f.PlantGame();
-    f.Launch();
+    SaveAtUsersTurn(8, 20);
+    User user = ResumeSavedGame(f);
     ProgramRun& program = f.program;
-    CHECK(program.Title() == L"Vantrel - German Whist");
-    User user = GermanWhistUser(program);
-    REQUIRE(user.WaitForTurn(true));
-    CHECK_FALSE(f.SaveExists());
     CHECK(user.Pane(0) == L"Deal 8 of 8");
     CHECK(user.HandCount() == 6);
+    CHECK_FALSE(StockShown(program));
 
     REQUIRE_MESSAGE(user.PlayToTheEnd(60000), "played " << user.played << ": " << user.why);
     CHECK(user.played == 6);
